In the hardware diagnosis tests, the scripted doctor makes its sampling callbacks before the start call returns. The waits for the first frame and for the finished sampling therefore never see a callback arrive while they are waiting, although the real doctor calls back from device threads. The "sample start" cancel case also gets its first frame at once, so the cancel reaches the later wait instead. We want runs with callbacks from another thread that match the same-thread runs in result, view calls, doctor calls and report, and a cancel that really meets the first-frame wait.

The diagnosis starts a sampling and then waits, first for a frame and then for the recording together with its verdict. In the scripted doctor, StartFrameSampling calls progress_ for frame 1, then either sets read_failed_ or runs through the remaining frames and calls finished_, all before it returns true. Whatever callback or failed read the diagnosis waits for afterwards has either already happened or never comes, so these waits are never ended by one that arrives during them.

The real ScreenDoctor works differently. Its recorder completion and its event callback run on the device layer's threads, while the diagnosis thread makes the other calls. A diagnosis that only coped with events set before it began to wait would pass the sampling tests as they stand and fail on a real frame.

The cancel rows have a related gap, and it is easy to miss. The "sample start" row uses CancelAt::kSampleStart, which makes StartFrameSampling call CancelSoon before it looks at s.starts. But the row's sampling is Sampling{true, false}, so s.starts is true and progress_(1, progress_context_) runs immediately afterwards on the same thread.

For that row, the present lines give this order: the cancel is armed, frame 1 is reported, s.finishes is false, and the call returns true. The diagnosis finds its first frame already there, goes on to the wait for completion, and is cancelled in that wait. This is the same wait that the "sample done" row is meant to break, so one of the two sampling waits is never cancelled by the test.

With the new lines the sampling for that row is Sampling{false, false}, because row.at equals CancelAt::kSampleStart. StartFrameSampling still arms the cancel, then returns true at the s.starts check without any callback. The first-frame wait has nothing to end it except the cancel or its own time limit, and that is the situation the row's name promises. For the "sample done" row the expression gives true, so its sampling stays Sampling{true, false} and the cancel is still armed after frame 1.

For callbacks during a wait I add a switch to Script, calls_back_from_thread, which is false by default. Existing scripts keep their callbacks on the caller's thread, with the same order of calls as before. Moving every script to a thread would also exercise the waits, but it would give up the case where everything is ready before the wait begins, and that case is worth keeping because an event can really be set that early.

The callback sequence itself should exist only once. I therefore split it out of StartFrameSampling into Deliver, which takes the sampling, the frame count and a pause. The same-thread path calls it with a pause of 0 ms, and the threaded path runs it on sampler_ with 10 ms. Deliver sleeps once before frame 1 and once after it, so that the diagnosis has time to enter the first-frame wait and then the completion wait.

Those sleeps make it likely that the diagnosis is already waiting, but they do not prove it. That is acceptable here, because the expected outcome is the same whether the callback comes before the wait or during it. A slow machine can weaken what a single run exercises, but it cannot turn a correct diagnosis into a failure. The opposite danger is the first-frame time limit, which the short test tuning sets to 200 ms, so the new test raises sample_start_timeout_ms to 60000.

Thread lifetime needs care. Assigning to a std::thread that is still joinable terminates the program, so StartFrameSampling joins the former sampler_ before it starts another. A second sampling happens after a reset or a failed read, and by then the earlier thread has made its last callback, so this join is short. The destructor also joins sampler_, and it does so before canceller_, because Deliver may be the one that starts the canceller through CancelSoon.

CancelFrameSampling joins the sampling thread as well, before it records "cancel sampling". Once it has returned, no callback can reach a context that the diagnosis may be about to give up. The order also matters for the call list: Calls has no lock of its own, and Deliver adds "read fails" to it. With the join first, "read fails" is always written before "cancel sampling", and the two threads do not write to the list at the same moment. Deliver itself is finite and short, so the join cannot hang unless a callback does.

The verdict needs no lock. Deliver stores received_ and verdict_ before it calls finished_, and finished_ probably sets the dialog state's event for a finished sampling, on which the diagnosis waits before it reads them. The callbacks and their contexts are installed by PrepareSampling before the thread is created. After finished_ returns, Deliver touches no member.

The new test compares two runs of the same script instead of listing the expected lines again. Each row runs once with callbacks on the caller's thread and once from the sampling thread, each time with its own dialog, call list and freshly started report. The result has to match the row, and the view log, the doctor's calls and the report text have to be equal between the two runs. A lost progress step, a missed reset or a reordered close would show up as a difference, and the exact wording stays with the tests that already pin it.

Four rows cover the ways out of a sampling that matter for the waits. A normal frame passes. Weak lights followed by a normal sampling need two threads one after the other. Two samplings without a verdict end in kDiagnoseFailed, and a failed read followed by a normal sampling passes after the frame has been opened again. In the last row, the present style of callback sets read_failed_ before the diagnosis has even looked at frame 1. With the thread it is set about 10 ms after frame 1, so the completion wait itself has to notice it. I take it that this wait watches the read-failed event, since a failed read can come at any time, but this should be confirmed when the test is run.

Take the normal row with 20 frames as an example. On the caller's thread, progress_ is called for frame 1, for frames 2 to 20 and once more with 20, then finished_, and only then does the start call return. From the thread, the start call returns first, frame 1 comes after about 10 ms, and the rest follows about 10 ms later. Both runs should show the same steps in the same order, because the diagnosis probably draws nothing of its own between the start and the verdict. The comments on the doctor and its destructor have to change too, since they currently say that sampling callbacks always use the caller's thread and that there are just two threads to join.

@@ -54,6 +54,9 @@
   bool reset_succeeds = true;
   CancelAt cancel_at = CancelAt::kNever;
   bool gone_on_read_failure = false;  // the failed reads say the frame has gone
+  // When true, a sampling's callbacks and failed reads come from a thread of the doctor's while
+  // the diagnosis waits, and not before the start call returns.
+  bool calls_back_from_thread = false;
 };
 
 // What the scripted doctor was asked, in order.
@@ -63,21 +66,23 @@
 };
 
 // Plays the script for the diagnosis and records the calls made. Sampling callbacks run inside the
-// start call on the caller's thread; only power reports and the cancel come from threads of its
-// own. The script is copied, while the dialog state and the call list are references and must
-// outlive the doctor.
+// start call on the caller's thread unless the script wants them from a thread; power reports and
+// the cancel always come from threads of its own. The script is copied, while the dialog state and
+// the call list are references and must outlive the doctor.
 class ScriptedDoctor : public IScreenDoctor {
  public:
   ScriptedDoctor(const Script& script, MedicDialogState& state, Calls& calls)
       : script_(script), state_(state), calls_(calls) {
     low_.store(script.low_reports_before);
   }
-  // The stop flag has to be set before the join, or the power thread would loop for ever. Both
-  // threads are joined here because they use members and the dialog state. The last entry is added
-  // after that, so it marks the true end of the doctor.
+  // The stop flag has to be set before the join, or the power thread would loop for ever. The
+  // threads are joined here because they use members and the dialog state; the sampling thread goes
+  // before the canceller, which it may start. The last entry is added after that, so it marks the
+  // true end of the doctor.
   ~ScriptedDoctor() override {
     stop_.store(true);
     if (power_thread_.joinable()) power_thread_.join();
+    if (sampler_.joinable()) sampler_.join();
     if (canceller_.joinable()) canceller_.join();
     calls_.Add("destroyed");
   }
@@ -137,7 +142,23 @@
     ++cycle_;
     if (script_.cancel_at == CancelAt::kSampleStart) CancelSoon();
     if (!s.starts) return true;
+    if (!script_.calls_back_from_thread) {
+      Deliver(s, frames, std::chrono::milliseconds(0));
+      return true;
+    }
+    // The thread of an earlier sampling has made its last callback by now, but it must be joined
+    // before another one can take its place.
+    if (sampler_.joinable()) sampler_.join();
+    sampler_ = std::thread(
+        [this, s, frames] { Deliver(s, frames, std::chrono::milliseconds(10)); });
+    return true;
+  }
+  // Makes the callbacks of one sampling. The pauses before and after the first frame give the
+  // diagnosis time to get into the wait that the next callback ends.
+  void Deliver(const Sampling& s, int32_t frames, std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
     progress_(1, progress_context_);
+    std::this_thread::sleep_for(pause);
     // Armed after the first frame was reported, so the wait for the first frame is already
     // satisfied and the cancel meets the wait for completion.
     if (script_.cancel_at == CancelAt::kSampleDone) CancelSoon();
@@ -146,9 +167,9 @@
       // The event is manual-reset and nothing in this class resets it; the diagnosis gets a
       // reference to it and can do so before sampling again.
       read_failed_.Set();
-      return true;
+      return;
     }
-    if (!s.finishes) return true;
+    if (!s.finishes) return;
     // With 20 frames the progress callback runs 21 times: once for frame 1 above, for 2 to 20
     // here, and once more with 20 as the completion event.
     for (int i = 2; i <= frames; ++i) progress_(i, progress_context_);
@@ -158,9 +179,13 @@
     received_ = s.verdict_received;
     if (received_) verdict_ = s.verdict;
     finished_(finished_context_);
-    return true;
-  }
-  void CancelFrameSampling() override { calls_.Add("cancel sampling"); }
+  }
+  void CancelFrameSampling() override {
+    // Joined before the call is recorded: no callback comes after a cancel, and the call list is
+    // written by one thread at a time.
+    if (sampler_.joinable()) sampler_.join();
+    calls_.Add("cancel sampling");
+  }
   bool VerdictReceived() const override { return received_; }
   CheckResult Verdict() const override { return verdict_; }
   bool MeasureMaxLight() override {
@@ -197,7 +222,7 @@
   platform::Event read_failed_{platform::Event::Mode::kManualReset};
   std::atomic<int32_t> low_{0};
   std::atomic<bool> stop_{false};
-  std::thread power_thread_, canceller_;
+  std::thread power_thread_, sampler_, canceller_;
   int polls_ = 0;
   size_t cycle_ = 0;
   DoctorProgressCallback progress_ = nullptr;
@@ -443,9 +468,10 @@
     script.ready_after_polls = row.ready_after_polls;
     script.supports_power = row.supports_power;
     script.reports_power = row.reports_power;
-    // The first frame comes but the sampling does not finish, so a run that gets this far stays
-    // waiting until it is cancelled.
-    script.samplings = {Sampling{true, false}};
+    // The sampling does not finish, and in the sample start row not even its first frame comes, so
+    // that the cancel meets the wait for the first frame there and the wait for completion in the
+    // sample done row.
+    script.samplings = {Sampling{row.at != CancelAt::kSampleStart, false}};
     Calls calls;
     MedicTuning tuning = medic_test::ShortWaits();
     // These limits are far longer than the 10 ms before the cancel, so a wait that ended by its
@@ -468,6 +494,51 @@
   }
 }
 
+// The real doctor calls back on the device layer's threads. Frames, failed reads and verdicts that
+// arrive while the diagnosis waits must lead to the same run as those already there when the start
+// call returns.
+TEST_F(HardwareDiagnosisTest, CallbacksFromAnotherThreadGiveTheSameRun) {
+  const Sampling weak{true, true, true, {kCheckLightsWeak, 2, 2, 5}};
+  const Sampling none{true, true, false, {}};
+  const Sampling read_fails{true, false, false, {}, true};
+  const struct {
+    const char* name;
+    std::vector<Sampling> samplings;
+    int result;
+  } rows[] = {
+      {"normal", {Sampling{}}, kDiagnosePassed},
+      {"weak, then normal", {weak, Sampling{}}, kDiagnosePassed},
+      {"no verdict twice", {none, none}, kDiagnoseFailed},
+      {"failed read, then normal", {read_fails, Sampling{}}, kDiagnosePassed},
+  };
+  // The first frame comes late on purpose, so its time limit is kept far away.
+  MedicTuning tuning = medic_test::ShortWaits();
+  tuning.sample_start_timeout_ms = 60000;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Index 0 holds the run on the caller's thread, index 1 the one with the sampling thread.
+    std::vector<std::string> views[2], asked[2];
+    std::string reports[2];
+    for (int threaded = 0; threaded < 2; ++threaded) {
+      JY_ANE::ReportLogImpl::Instance()->StartLog();
+      medic_test::DialogFixture f(L"/sim/frame", "KSIMB00000001", tuning);
+      Script script = With(row.samplings);
+      script.calls_back_from_thread = threaded == 1;
+      Calls calls;
+      const int result = DiagnoseHardware(f.state, L"/sim/frame", "KSIMB00000001", [&] {
+        return std::make_unique<ScriptedDoctor>(script, f.state, calls);
+      });
+      EXPECT_EQ(result, row.result);
+      views[threaded] = f.view.Log();
+      asked[threaded] = calls.list;
+      reports[threaded] = Report();
+    }
+    EXPECT_EQ(views[1], views[0]);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(reports[1], reports[0]);
+  }
+}
+
 TEST_F(HardwareDiagnosisTest, MissingLibraryIsToldAndTheCheckGoesOn) {
   Script script;
   script.library = false;
